On Windows, writing, flushing or renaming a file fails at once if another program, such as a virus scanner or search indexer, has it open for a moment. A finished backup or a settings change can then be lost to a hold that would have ended a fraction of a second later. These operations should ride out such short holds. If the hold lasts, the call should still fail with the system's own error text, after well under a second of waiting for each file operation. Errors that clearly have another cause, such as a missing folder, should still be reported immediately.

The writers, `flush_file` and `rename_replacing` each make their Win32 call once and turn any failure into a `Status` straight away. On Windows that is fragile, because whether a file can be opened, deleted or renamed depends on how other programs have it open at that moment. Scanners and indexers tend to open a file just after it has been written, which is exactly when this code wants to flush or rename it.

The sharing rules make the collision easy to reach. `write_file` opens with `GENERIC_WRITE` and `FILE_SHARE_READ`, so a reader that does not share writing is enough to make the open fail with `ERROR_SHARING_VIOLATION`. `flush_file` shares everything on its own side, but it still asks for `GENERIC_WRITE`, so the same reader blocks it. `DeleteFileW` fails in the same way while someone holds the file without sharing deletion.

The callers make this matter. The backup code and the WAL copy give a finished part file its final name through `rename_replacing`, and the base backup also flushes its files through `flush_file`. A failure there throws away work that is already complete, although the cause is probably gone a few milliseconds later.

I could put the waiting into the callers, but they only receive a message string, and it would be wrong to decide from a text whether an error is worth another try. The error code is known only here, right after the call. A small helper in this file that takes the call as a lambda keeps the rule in one place. `open_when_free` and `remove_when_free` sit on top of it, so the call sites stay as readable as they are now.

The main question is which errors count as a hold. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: for an ordinary open it usually means a read-only file or missing rights, and waiting does not help, so the opens in `write_file` and `flush_file` treat it as final. For `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, however, Windows reports an open target as access denied, so the rename has to treat that code as a possible hold. The price is that a rename refused for a lasting reason also goes through all the waits before it reports the same error.

`write_new_file` has a second case of this kind. When `DeleteFileW` succeeds while another program holds the file with deletion shared, the name can stay in a delete-pending state until that handle closes, and a `CREATE_NEW` on it then gives `ERROR_ACCESS_DENIED`. I therefore remember whether the delete really removed something, and only in that case does the create wait on access denied. If there was no old file, a denied create is a real refusal and comes back from the first try. A name that someone else has taken since the delete gives `ERROR_FILE_EXISTS`, which is never tried again, so the guarantee that the new file gets the list passed here is unaffected.

For the timing I use six waits of 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting at most. Doubling keeps the usual short hold cheap and still gives a slower scanner some room. The limit applies to each Win32 operation, so `write_new_file` can wait separately for its delete and its create. I do not expect that to disturb any caller, but one that runs on a user interface thread would be worth checking.

Take a rename whose target a scanner holds for 50 milliseconds. At present the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the caller gets a failed `Status`. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets a success about 70 milliseconds after it asked. If the target is held for a whole minute, the seventh try comes after about 630 milliseconds, and the caller gets the same access denied text that it gets now.

As a contrast, take `write_new_file` with a path in a folder that does not exist. `DeleteFileW` gives `ERROR_PATH_NOT_FOUND`, which is neither of the two codes, so the helper returns after the first try without sleeping. The check against `ERROR_FILE_NOT_FOUND` then works as before and the call fails at once. A file that is simply absent also passes through without a wait.

The last error needs care, because the failure texts come from `last_error_text()` after the helper has returned. The helper only sleeps when another try will follow, and it returns directly after a failing call in every other case, so nothing runs between the decisive Win32 call and the caller's reading of its error. Repeating the calls is safe as well: a failed open with `CREATE_ALWAYS` has not emptied the file, and a refused rename leaves both names in place.

The clean-up at the end of `write_new_file` deserves the same treatment. The handle there shares nothing, so nobody can open the half-written file until `CloseHandle`, but from that moment a scanner can. If the single `DeleteFileW` then fails, a partial file stays behind, although the function is meant to leave nothing after a failure. The text is already stored in `done`, so a wait at this point cannot change what is reported.

A test can open a file with share mode 0 on one thread, close it after about 50 milliseconds, and expect `write_file`, `flush_file` and `write_new_file` on that path to succeed, and likewise a `rename_replacing` onto it. A second group should keep the handle open throughout and expect a failure with the sharing violation text for the writers and the flush, and with the file's old content intact. A third should check that a missing folder fails without a noticeable delay. Bounds on elapsed time should be generous, because `Sleep` can run longer than asked on a busy machine.

@@ -19,6 +19,54 @@
 
 // Others may read, write, rename or delete the file while a handle opened with this is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between tries at a file that another program holds: seven tries over 630 ms. Scanners
+// and indexers open a file just after it is written and mostly let go of it well within that.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// What ERROR_ACCESS_DENIED means for a call: a refusal that waiting does not change, or possibly
+// a file that another program still has open.
+enum class AccessDenied { Final, Held };
+
+// Makes the call, and makes it again after each wait while it fails because the file is held.
+// `call` returns whether it worked. After a failure the last error is that of the last try, since
+// nothing else runs between that try and the return.
+template <class Call> bool retry_while_held(Call call, AccessDenied denied = AccessDenied::Final) {
+    for (DWORD wait : kHeldWaitsMs) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == AccessDenied::Held);
+        if (!held) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW for an ordinary file, waiting out a short hold. The caller owns the handle, which
+// is INVALID_HANDLE_VALUE on failure.
+HANDLE open_when_free(const fs::path& path, DWORD access, DWORD share,
+                      SECURITY_ATTRIBUTES* security, DWORD disposition,
+                      AccessDenied denied = AccessDenied::Final) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        [&] {
+            file = CreateFileW(path.c_str(), access, share, security, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        denied);
+    return file;
+}
+
+// DeleteFileW, waiting out a short hold.
+bool remove_when_free(const fs::path& path) {
+    return retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // Writes from the handle's current position until everything is out, moving on by what WriteFile
 // reports as written. Empty content makes no call and succeeds.
@@ -69,8 +117,7 @@
 // written.
 Status write_file(const fs::path& path, const std::string& content, FileAccess access) {
     if (access == FileAccess::Inherited) {
-        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(open_when_free(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS));
         if (!file.valid()) {
             return fail(last_error_text());
         }
@@ -87,8 +134,8 @@
     // OPEN_ALWAYS leaves the old content alone until the list is set, where CREATE_ALWAYS would
     // empty the file at once. The security attributes count only when the file is created, so an
     // existing file needs SetSecurityInfo below, and that needs WRITE_DAC.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
-                            security.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_when_free(path, GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
+                               security.attributes(), OPEN_ALWAYS));
     if (!file.valid()) {
         return fail(last_error_text());
     }
@@ -116,8 +163,7 @@
 // Opens the file anew only to flush it. FlushFileBuffers needs write access, and OPEN_EXISTING
 // makes a missing file a failure where another mode would create an empty one.
 Status flush_file(const fs::path& path) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_when_free(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING));
     if (!file.valid()) {
         return fail(last_error_text());
     }
@@ -131,7 +177,8 @@
                       const fs::path& /*like*/) {
     // A file that is not there is fine; any other failure, such as a missing folder, ends the call
     // before anything is created.
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const bool removed = remove_when_free(path);
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return fail(last_error_text());
     }
     // The access list is given at creation, so a private file is never readable by others,
@@ -147,9 +194,11 @@
     }
     // CREATE_NEW fails if the name has been taken again since the delete, so the list passed here
     // is the one the file gets. Share mode 0 keeps others from opening it until it is complete.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0,
-                            private_file ? security.attributes() : nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A deleted file keeps its name while another program still has it open, and creating it then
+    // gives ERROR_ACCESS_DENIED; without a delete that error is a real refusal.
+    Handle file(open_when_free(path, GENERIC_WRITE, 0,
+                               private_file ? security.attributes() : nullptr, CREATE_NEW,
+                               removed ? AccessDenied::Held : AccessDenied::Final));
     if (!file.valid()) {
         return fail(last_error_text());
     }
@@ -162,15 +211,23 @@
         // half-written file can be deleted. The error text is already in done, so these calls
         // cannot change it.
         CloseHandle(file.release());
-        DeleteFileW(path.c_str());
+        // Once it is closed another program may open it at once, so the delete waits that out.
+        remove_when_free(path);
     }
     return done;
 }
 
 // Returns once the move is on disk. Copying is not allowed for, so a move to another volume fails.
 Status rename_replacing(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A `to` that another program has open is reported as ERROR_ACCESS_DENIED, so that error is
+    // waited on too; a lasting refusal comes back after the waits. A failed try moves nothing.
+    const bool moved = retry_while_held(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        AccessDenied::Held);
+    if (!moved) {
         return fail(last_error_text());
     }
     return {};
